The client list can have its sort keys made on another thread with `prepararListadoEnSegundoPlano`, but these tests build the order only by asking for the list. A mistake in following changes made after the preparation starts would go unnoticed, and users would see deleted clients or wrong positions. Please check that a prepared list matches the plain reference search, and that it shows a rename, a new client and a deletion made before it is first asked for. Also check that the preparation then counts as taken, and that `clientesVivos` agrees with the unfiltered list.

The client list keeps its sort keys between calls, and there are two ways for them to come into being. One is a plain call to `clientesListados`. The other is `prepararListadoEnSegundoPlano`, which works on another thread from a snapshot of the store. The random comparison takes the first way only: it fills the agenda, calls `clientesListados({}, {})`, and then changes the store. Nothing in that sequence touches the second way.

The second way is the more delicate one. The snapshot is taken when the preparation starts, and the store can change before anyone asks for the list. The header of the listing promises that the next `clientesListados` takes the prepared keys, waiting if need be, and follows the changes made since. If that catching up were wrong, a deleted client could still be listed, or a renamed one could stay at its old position. Those are the results I want pinned down.

The random comparison is the natural place for the wider check, because it already deletes one client and renames another after the order is first built. I give its data a third column, `enSegundoPlano`, and let the body choose between starting the preparation and asking for the list. The seven existing rows pass `false`, so they still make the same first call with the same search and letter. Three more rows pass `true`: the whole list, the letter Ñ and the two-word search.

Take the row "todo", with an empty search and an empty letter. Under the present lines the body asks for the whole list, so the order is complete before the deletion and the rename happen. Its new counterpart, "todo, en segundo plano", has the same empty texts but calls `prepararListadoEnSegundoPlano()` at that point. The first list is then requested only after both changes. The expected result is still the reference search sorted by key, so both rows answer to the same yardstick.

I considered a separate random test for the prepared case, but it would repeat the reference sort and the letter rule, and the two copies could drift apart. Repeating all seven rows with `true` is also possible, yet it adds little. The unfiltered list, a letter and a search are the distinct ways of asking, and the letter Ñ has the extra merit that the renamed client receives the surname Ñandú and belongs there.

A random agenda compares ids, which makes a failure hard to read, so I also want a small case with a list written by hand. It saves the five known clients, starts the preparation, renames Álvarez to Ybarra, adds Abad and deletes Zamora. The first list must then be 1A Seguros SL, Abad, Núñez, Ybarra and Ñíguez. If the snapshot's keys were used without following the changes, Álvarez and Zamora would still be there and Abad would be missing.

That case needs care in how it obtains the records it changes. Fetching them through `clientesListados` would take the prepared order too early, and the changes would then be followed by the ordinary path. I therefore read them from `Almacen::yo().lista` before starting the preparation. The store keeps insertion order, and `cincoClientes` saves Zamora first and Álvarez second, so positions 0 and 1 are the two clients I need.

After that first list, `listadoEnPreparacion()` must be false, because it tells whether a preparation is started and not yet taken. I do not assert that it is true immediately after the start. The keys may outlive one test's environment, and I would have to check whether a start is skipped when some order is already kept. A check that might depend on which slots ran earlier is worse than none, and the resulting list is what matters to the user.

The count from `clientesVivos` belongs with this, since it reports what the list keeps instead of walking the store. I check it after an unfiltered list in both situations: at the end of the test that follows the store through ordinary calls, and at the end of the prepared one. Each has five clients less one deleted plus one added, so the count is 5. Asking for the list first matters, because I do not want to assume that the count refreshes by itself after a change.

Timing should not make any of this flaky. The worker may finish before the changes, during them or after them, and the expected list is the same in each case because `clientesListados` waits if it has to. So I need no sleeps and no hook into the thread. The opening comment of the tests also deserves a sentence saying that the order can be prepared on another thread, since a reader would otherwise assume it is always built by the call under test.

@@ -4,7 +4,8 @@
  * helpers write clients and policies through Almacen::yo(), and the functions under test read that
  * same store, so a test saves first and asks afterwards. Expected lists are written by hand for
  * five clients, and for a large random set they come from a plain reference search sorted on the
- * spot.
+ * spot. The sort keys can also be prepared on another thread, and the lists must then be the same,
+ * with the changes made to the store in the meantime.
  */
 #include "agenda_aleatoria.h"
 #include "datos/almacen.h"
@@ -147,6 +148,8 @@
         // who owns the policy.
         QCOMPARE(nombres(clientesListados(QStringLiteral("1234abc"), {})), QStringList{"Núñez, Eva"});
         QCOMPARE(clientesListados({}, {}).size(), 5);
+        // The count kept with the list has followed the new client and the deleted one.
+        QCOMPARE(clientesVivos(), 5);
     }
 
     // The kept order answers exactly as sorting the plain search at every call.
@@ -155,27 +158,41 @@
         // row also passes the letter Z, which must have no effect because there is a search.
         QTest::addColumn<QString>("busqueda");
         QTest::addColumn<QString>("letra");
+        QTest::addColumn<bool>("enSegundoPlano");
         QTest::newRow("todo") << ""
-                              << "";
+                              << "" << false;
         QTest::newRow("letra M") << ""
-                                 << "M";
+                                 << "M" << false;
         QTest::newRow("letra Ñ") << ""
-                                 << "Ñ";
+                                 << "Ñ" << false;
         QTest::newRow("una palabra") << "gar"
-                                     << "";
+                                     << "" << false;
         QTest::newRow("dos palabras") << "ma lo"
-                                      << "";
+                                      << "" << false;
         QTest::newRow("acentos") << "núñez"
-                                 << "Z";
+                                 << "Z" << false;
         QTest::newRow("cifras") << "12"
-                                << "";
+                                << "" << false;
+        // One row for each way of asking, with the order prepared on another thread. The client
+        // renamed to Ñandú after the start must appear under the Ñ.
+        QTest::newRow("todo, en segundo plano") << ""
+                                                << "" << true;
+        QTest::newRow("letra Ñ, en segundo plano") << ""
+                                                   << "Ñ" << true;
+        QTest::newRow("dos palabras, en segundo plano") << "ma lo"
+                                                        << "" << true;
     }
     void igualQueElAlgoritmoLlano() {
         QFETCH(QString, busqueda);
         QFETCH(QString, letra);
+        QFETCH(bool, enSegundoPlano);
         llenarAgendaAleatoria(11, 400, 900, 50);
-        // A first call builds the order; changes after it must be seen.
-        clientesListados({}, {});
+        // A first call builds the order, or another thread starts on it from a snapshot; changes
+        // after either must be seen.
+        if (enSegundoPlano)
+            prepararListadoEnSegundoPlano();
+        else
+            clientesListados({}, {});
         // The list is a copy taken before the changes, so position 7 still means the same client
         // after the one at position 3 has been deleted.
         const QList<RegistroPtr> todos = Almacen::yo().lista(QStringLiteral("cliente"));
@@ -199,6 +216,26 @@
         QCOMPARE(obtenido.size(), esperado.size());
         for (int i = 0; i < obtenido.size(); ++i)
             QCOMPARE(obtenido[i]->id, esperado[i]->id);
+    }
+
+    // The other thread reads the store as it was at the start, so the first list has to add what
+    // changed between that moment and the call.
+    void cambiosDuranteLaPreparacion() {
+        cincoClientes();
+        // Read from the store, because clientesListados would take the prepared order before
+        // anything had changed. In order of saving, 0 is Zamora and 1 is Álvarez.
+        const QList<RegistroPtr> todos = Almacen::yo().lista(QStringLiteral("cliente"));
+        prepararListadoEnSegundoPlano();
+        json::object d = todos[1]->datos;
+        d["apellidos"] = "Ybarra";
+        Almacen::yo().guardar(QStringLiteral("cliente"), d, todos[1]->id);
+        nuevoCliente("Ana", "Abad");
+        Almacen::yo().borrar(todos[0]->id);
+        QCOMPARE(nombres(clientesListados({}, {})),
+                 (QStringList{"1A Seguros SL", "Abad, Ana", "Núñez, Eva", "Ybarra, Luis", "Ñíguez, Saúl"}));
+        // That call took the preparation, and the count goes with the list it gave.
+        QVERIFY(!listadoEnPreparacion());
+        QCOMPARE(clientesVivos(), 5);
     }
 
     // The column via is the text that explains through which policy the client was found. It is
